A test can queue a dropAfter or trickle fault for a folder listing, but the hub does not act on either one. It answers with the fault's unset status of 0 and a scripted JSON error, so listing code cannot be tested against a connection that breaks mid-body or a slow body. Such a fault should let the usual listing or setListing answer through, with its status and Link header, and cut or slow only the body. A missing repository or folder should still give its 404. Status and HTML faults, and file downloads, should behave as they do today.

serveListing takes a queued fault first and then splits it two ways. The htmlPage and htmlBody kinds get the error page with status 200, and everything else lands in the else branch, which copies fault->status into the response and sends either fault->body or a scripted JSON error. That branch is right for a status fault. A dropAfter or trickle fault carries its meaning in bytes and stepSeconds, which the branch never reads, and its status is still the default 0.

So pushListingFault accepts a fault that the header describes as cutting or slowing a body, and the test gets something unrelated. For listings this matters, because a truncated JSON array is a failure that a tree lister probably has to tell apart from a clean error status. The listing tests already queue a 503 through pushListingFault, so scripting the listing endpoint is an established use, and these two kinds are missing there.

Take a setListing body of [{"type":"file"}], which is 17 bytes, with dropAfter(5) queued. Today the response has status 0 and the 20-byte body {"error":"scripted"}, and the override is not consulted at all. With the new behaviour the override's status and Link are set, the announced length is 17, and the client receives [{"ty before the provider is called again at offset 5 and returns false. With trickle(6, 0.01) on the same body, the pieces are 6, 6 and 5 bytes, with a pause after the first and the second.

The natural shape is to treat these two kinds as modifiers of the normal answer. serveListing still takes the fault at the top, but returns early only when the fault is not one of the two. Otherwise it goes on to the override or the files, and the fault is handed to sendListing where the body is set. The alternative is to build a cut body inside the fault branch, but then the override lookup and the paging would have to be repeated there, or the test would have to supply the listing text itself.

Simply shortening the string passed to set_content would not do either. The announced length would then match the shortened text, and the client would see a complete response with broken JSON. The point of dropAfter is that the headers promise more than arrives, so a content provider with the full length is needed. The file path already works that way: its provider returns false to drop the connection.

I considered passing listings through the file provider itself, but that provider calls release, which belongs to the accounting of file bodies. The header defines peakConcurrentDownloads as the most file bodies served at once, and a slow listing must not raise that number. A small separate provider for listings keeps the counters out of it. The one piece that is worth sharing is the pause, because its polling of stopping and sink.is_writable() is what lets a hub shut down during a long step. I move that loop into pauseBody and call it from both providers.

The file provider must keep its exact behaviour. It returns true after the last piece without pausing, it skips the wait when pause is not positive, and it returns false when the wait is interrupted. The expression last || pause <= 0 || self->pauseBody(pause, sink) gives the same three outcomes in the same order, since the short-circuit evaluation reaches pauseBody only for a positive pause before the end.

A few limits need care. An override may have an empty body, and there is nothing to cut or slow in that case, so sendListing falls back to set_content, which also avoids a provider of length 0. A dropAfter larger than the body is clamped to the length, so dropAfter(100) on the 17 bytes sends all of them. A trickle with bytes of 0 still advances one byte per call because of the std::max. The provider owns a copy of the body, so it does not depend on the listings map after the handler returns, and it takes no lock.

Requests without a fault reach set_content with the same body and content type as before. When the repository or the folder does not exist, the 404 goes out unmodified and the fault is used up, which I state in the comment above serveListing. That comment also has to stop saying that a queued fault is always an answer. The redirectToMirror and wrongRangeStart kinds keep going through the else branch as they do now, because they are about file requests.

A test should queue dropAfter on a listing and check that the client reports a broken transfer, then repeat the request and get the whole array, since the fault is used once. A second test should trickle a listing and compare the parsed entries with an unfaulted one. It is also worth asserting that peakConcurrentDownloads stays at 0 after a trickled listing, and that destroying the hub during a long listing pause returns promptly.

@@ -144,11 +144,51 @@
         return fault;
     }
 
+    // Waits between two pieces of a trickled body; false means that the body has to end here. The
+    // pause is cut into 5 ms sleeps so that a hub being destroyed, or a client that has gone, ends
+    // the body without waiting out a long step.
+    bool pauseBody(double seconds, httplib::DataSink& sink) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (stopping.load() || !sink.is_writable()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Sends a listing's body whole, or the way a dropAfter or trickle fault asks for; no other kind
+    // may be passed. These bodies stay out of inFlight, which counts file bodies only.
+    void sendListing(httplib::Response& response, const std::string& body, const std::string& contentType,
+                     const std::optional<Fault>& fault) {
+        if (!fault || body.empty()) {
+            response.set_content(body, contentType);
+            return;
+        }
+        const auto length = static_cast<std::int64_t>(body.size());
+        const bool trickle = fault->kind == Fault::Kind::trickle;
+        const std::int64_t limit = trickle ? length : std::min(length, fault->bytes);
+        const std::int64_t step = trickle ? std::max<std::int64_t>(1, fault->bytes) : length;
+        const double pause = trickle ? fault->stepSeconds : 0;
+        response.set_content_provider(
+            body.size(), contentType,
+            [self = this, body, limit, step, pause](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+                const auto at = static_cast<std::int64_t>(offset);
+                if (at >= limit) return false; // drop the connection here
+                const std::int64_t n = std::min({static_cast<std::int64_t>(wanted), limit - at, step});
+                if (!sink.write(body.data() + at, static_cast<std::size_t>(n))) return false;
+                return at + n >= limit || pause <= 0 || self->pauseBody(pause, sink);
+            });
+    }
+
     // Looks for an answer in a fixed order: a queued fault, then a setListing override, then the
-    // files themselves. An override therefore works even for a repository that has no files.
+    // files themselves. An override therefore works even for a repository that has no files. A
+    // dropAfter or trickle fault is no answer of its own: it changes how the body of the override
+    // or the listing is sent, and the 404 for a missing repository or folder uses it up unseen.
     void serveListing(const httplib::Request& request, httplib::Response& response, const std::string& repoId,
                       const std::string& folder) {
-        if (auto fault = takeFault("tree\n" + repoId + "\n" + folder)) {
+        const auto fault = takeFault("tree\n" + repoId + "\n" + folder);
+        const bool shapesBody = fault && (fault->kind == Fault::Kind::dropAfter || fault->kind == Fault::Kind::trickle);
+        if (fault && !shapesBody) {
             if (fault->kind == Fault::Kind::htmlPage || fault->kind == Fault::Kind::htmlBody) {
                 response.status = 200;
                 response.set_content(errorPage, "text/html; charset=UTF-8");
@@ -163,7 +203,7 @@
         if (auto it = listings.find(repoId + "\n" + folder); it != listings.end()) {
             response.status = it->second.status;
             if (!it->second.link.empty()) response.set_header("Link", it->second.link);
-            response.set_content(it->second.body, it->second.contentType);
+            sendListing(response, it->second.body, it->second.contentType, fault);
             return;
         }
         auto repo = repos.find(repoId);
@@ -218,7 +258,7 @@
         }
         lock.unlock();
         response.status = 200;
-        response.set_content(page.dump(), "application/json");
+        sendListing(response, page.dump(), "application/json", fault);
     }
 
     void serveFile(const char* listener, const httplib::Request& request, httplib::Response& response, const std::string& repoId,
@@ -362,17 +402,7 @@
                 // from then on this body no longer counts as being served.
                 if (last) release(true);
                 if (!sink.write(buffer->data(), buffer->size())) return false;
-                if (last) return true;
-                if (pause > 0) {
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(pause);
-                    while (std::chrono::steady_clock::now() < until) {
-                        // The pause is cut into 5 ms sleeps so that a hub being destroyed, or a
-                        // client that has gone, ends the body without waiting out a long step.
-                        if (self->stopping.load() || !sink.is_writable()) return false;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                }
-                return true;
+                return last || pause <= 0 || self->pauseBody(pause, sink);
             },
             release);
     }
